A C function that takes or returns a pointer to a union, such as `union value *`, is refused today, although a pointer to a struct passes as a handle even when the struct has no definition. Passing such a pointer on needs no knowledge of what the union holds.

Pointers to a union with a usable tag or typedef name should map to a Zarn handle type of its own, named by the same rules as for structs and with the same name clashes. The type stays opaque: its fields are not offered. A union passed by value is still refused as "a union".

The refusal starts in `record_take`. Its first test returns an empty name for any declaration whose cursor kind is not `CXCursor_StructDecl`, and a union has the kind `CXCursor_UnionDecl`. `pointer_map` sends every pointee of canonical kind `CXType_Record` there, and libclang uses that kind for structs and unions alike. The empty name comes back, `pointer_map` sets `why` to "a pointer to " followed by the pointee's spelling, and the mapping fails.

This is stricter than it has to be. The comment in `pointer_map` says that a struct without a definition is accepted because a handle needs no size. The same argument holds for a union: Zarn keeps the pointer and gives it back to C, and the layout behind it plays no part. Unions behind pointers are ordinary in C interfaces, for instance as value cells or as library objects whose storage is a typedef of an unnamed union, so each refusal can cost a whole function.

The alternative that needs the fewest new rules is to map these pointers to `library_.pointer`, as happens for `void *`. I decide against it because that type makes all such pointers interchangeable, and a pointer to one union could then be given to a function that expects another. C tells them apart, and the handles for structs already do so too. A Zarn type for each union keeps that check.

The other alternative is to treat a union exactly like a struct, with its members read and passing by value allowed. Nothing in a union says which member currently holds the value. If a union held an `int` and a `char *`, reading the text member while the integer is stored would follow a pointer that is not one. So I want the record registered but kept opaque, which `C_Record` already expresses: `complete` is false and `members` stays empty.

That takes two conditions in `record_take`. The guard at the top has to admit both kinds, and `complete` must hold for a struct with a definition only. The call to `members_take` depends on `complete`, so a union's fields are never visited and produce neither members nor skip entries. The header's description of `C_Record` calls a structure opaque when the headers do not define it, and a defined union now becomes a second reason for the same state. The code that writes the glue presumably treats an incomplete record as a bare pointer type, which is still worth checking once with a defined union.

The C name needs care as well. `record_names` builds it as "struct " plus the tag, which for a union would name a different kind of tag and give glue that does not compile. I put the keyword into a small helper, `record_keyword`, which returns "struct", "union" or an empty string. `record_names` uses it as the prefix and `record_take` uses the empty result as its guard, so both places agree on which declarations count as records. A typedef name needs no keyword, so that path can stay as it is.

Take `union value { int i; double d; };` and a parameter of type `union value *`. Under the present lines, `record_take` returns an empty string and the parameter is refused with "a pointer to union value". Under the new lines, `record_names` gives the C type `union value` and the Zarn type `Value`, assuming that no ordinary identifier is already called `Value`. The record is stored with `complete` false, and the parameter becomes a handle of type `Value`.

For a parameter of type `union value` the outcome must not move. At present `parameter_map` avoids `record_take` for anything but a struct, finds the name empty and chooses between "a union" and the spelling when it writes the reason. I let it test for a union first and return "a union" at once. The union is therefore not registered just because it is met by value, which would leave an opaque type in the interface that nothing uses. After that test only structs matter, so `record_take` can be called directly, and the reason for an incomplete or unnamed struct is still "a " plus its spelling.

The early return also protects struct fields. A field that is itself a union goes through `result_map`, which relies on `parameter_map`, so it is still refused with the same reason. A field that is a pointer to a named union now maps, because it follows the same route as a parameter. A pointer to such a pointer should likewise become an array of handles when it is a parameter, since `pointer_map` already lets a record through at the inner level.

Names deserve a thought, because unions now compete for them. A tag cannot belong to both a struct and a union in one scope, but `union value` and `struct Value` are different tags that both give `Value`. Whichever is met first gets the name, and the other is skipped as taken, which is the rule two structs already follow. I prefer that to a special suffix for unions, because one rule for all records is easier to predict. It does mean that a header with such a pair may now lose the struct if the union comes first.

`record_take` is public, and the code that reads the headers calls it for definitions. If that call is made for struct declarations only, which is probable but should be checked, a union enters the library only when a pointer to it is mapped. If it also covers unions, a defined union gets its opaque type there, which is harmless.

A test should pin down a pointer to a tagged union as parameter and as result, expecting the handle type and the C type `union value`, with `complete` false and no members although the union is defined. It should repeat this for an unnamed union with a public typedef. It should also check that a union by value still gives "a union" and registers no record, and that a struct next to it keeps its `struct` prefix and its members.

@@ -3,8 +3,10 @@
  * C spelling glue code can use. result_map starts from parameter_map, which sends pointers and
  * arrays to pointer_map, structs to record_take and what remains to scalar_map. A struct met on
  * the way is registered in the shared C_Library, and its fields go through result_map in turn, so
- * mapping one type can add several records. Identifiers must be added before the first mapping,
- * because a Zarn name is settled when its struct is first met.
+ * mapping one type can add several records. A union is registered too, but only as an opaque type
+ * for the pointers to it: its fields are not read, because nothing tells which of them holds the
+ * value, and a union by value is refused. Identifiers must be added before the first mapping,
+ * because a Zarn name is settled when its struct or union is first met.
  */
 #include "cimport/clang_types.h"
 
@@ -57,6 +59,19 @@
 
 bool is_function(CXTypeKind kind) { return kind == CXType_FunctionProto || kind == CXType_FunctionNoProto; }
 
+/// The C keyword that goes before the tag of a structure or union; "" for
+/// any other declaration, which can be no record.
+std::string record_keyword(CXCursor declaration) {
+  switch (clang_getCursorKind(declaration)) {
+    case CXCursor_StructDecl:
+      return "struct";
+    case CXCursor_UnionDecl:
+      return "union";
+    default:
+      return "";
+  }
+}
+
 std::string spelling(CXType type) { return text_take(clang_getTypeSpelling(type)); }
 
 /// `type` with typedefs and elaborations taken off until it is a pointer
@@ -105,13 +120,14 @@
          std::ranges::all_of(name, [](char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)); });
 }
 
-/// The C and Zarn names of a structure: by its tag, else by the first
-/// public typedef name it is written with.
+/// The C and Zarn names of a structure or union: by its tag, else by the
+/// first public typedef name it is written with.
 bool record_names(CXType type, CXCursor declaration, std::string& c_type, std::string& zarn) {
   std::string tag = text_take(clang_getCursorSpelling(declaration));
-  // A usable tag wins over typedef names, so the struct gets the same names however it is written.
+  // A usable tag wins over typedef names, so the record gets the same names however it is written.
   if (is_public_name(tag) && !clang_Cursor_isAnonymous(declaration)) {
-    c_type = "struct " + tag;
+    // `union value` gives the C type `union value` and the Zarn type `Value`.
+    c_type = record_keyword(declaration) + " " + tag;
     zarn = upper_first(tag);
     return true;
   }
@@ -205,7 +221,9 @@
   }
   if (target.kind == CXType_Record) {
     // A struct without a definition is accepted, since a handle needs no size; parameter_map
-    // demands a complete one for passing by value.
+    // demands a complete one for passing by value. For the same reason a union is accepted here:
+    // Zarn only holds the pointer and passes it on. Each union has a Zarn type of its own instead
+    // of library_.pointer, so that pointers to different unions cannot be mixed up.
     std::string zarn = record_take(pointee);
     if (zarn.empty()) {
       why = "a pointer to " + spelling(pointee);
@@ -258,13 +276,18 @@
     return pointer_map(type, mapped, why);
   }
   if (canonical.kind == CXType_Record) {
-    CXCursor declaration = clang_getTypeDeclaration(canonical);
-    std::string zarn = clang_getCursorKind(declaration) == CXCursor_StructDecl ? record_take(type) : "";
+    // Refused before record_take is asked: a union met only by value would otherwise leave an
+    // opaque type in the library that no routine uses.
+    if (clang_getCursorKind(clang_getTypeDeclaration(canonical)) == CXCursor_UnionDecl) {
+      why = "a union";
+      return false;
+    }
+    std::string zarn = record_take(type);
     // A name that record_take returns belongs to an entry of library_.records, so the search finds
     // it; the test for an empty name must come first.
     bool complete = !zarn.empty() && std::ranges::find(library_.records, zarn, &C_Record::zarn)->complete;
     if (!complete) {
-      why = clang_getCursorKind(declaration) == CXCursor_UnionDecl ? "a union" : "a " + spelling(type);
+      why = "a " + spelling(type);
       return false;
     }
     mapped = {Passing::structure, zarn, zarn, spelling(type), Passing::none, "", false};
@@ -299,8 +322,8 @@
 std::string Type_Mapper::record_take(CXType type) {
   CXType canonical = clang_getCanonicalType(type);
   CXCursor declaration = clang_getTypeDeclaration(canonical);
-  if (clang_getCursorKind(declaration) != CXCursor_StructDecl) return "";
-  // Redeclarations of one struct share this identifier, so they lead to one record.
+  if (record_keyword(declaration).empty()) return "";
+  // Redeclarations of one struct or union share this identifier, so they lead to one record.
   std::string key = text_take(clang_getCursorUSR(declaration));
   auto found = records_.find(key);
   if (found != records_.end()) return library_.records[found->second].zarn;
@@ -325,7 +348,10 @@
     return "";
   }
   CXCursor definition = clang_getCursorDefinition(declaration);
-  record.complete = !clang_Cursor_isNull(definition);
+  // A union stays opaque even where the headers define it. Its members share their storage, so
+  // reading a `char *` member while a number is stored would follow a pointer that is none.
+  bool is_struct = clang_getCursorKind(declaration) == CXCursor_StructDecl;
+  record.complete = is_struct && !clang_Cursor_isNull(definition);
   std::size_t index = library_.records.size();
   // Registered before its members are read: in `struct node { struct node *next; }` the field
   // finds this entry instead of recursing without end.
